The program that writes the reader test's data folder puts together the path of each output file by hand, in five separate places. It also spells out the same save-and-report-failure code twice, once for the palette images and once for the 24-bit picture. Adding or renaming a data file means copying this boilerplate, and the copies can drift apart. Build these paths in one place, and handle a failed picture save in one place too. The files written, their names, the error messages and the exit status must stay as they are.

The program takes a directory in `argv[1]` and writes a fixed set of files below it. Today each path is a local `char path[1024]` filled by `snprintf`. `write_text` does this for the text files, and `main` does it again for the entries of `images`, for `picture24.bmp`, for the `levels` folder and for `image.lbm`. That makes five format calls and two buffers for one rule, namely directory, slash, name.

The second repetition is the picture saving. The loop over `images` and the 24-bit block both call `save_bitmap`, print `make_reader_data: could not write %s` with the path, and return 1. They differ just in the name, the bitmap and the palette, which is `pal` for the first three pictures and `NULL` for the 24-bit one. The writers also disagree about their parameters: `write_text` takes a directory and a name, while `write_lbm` takes a finished path. That difference is why `main` has to format the LBM path right before the long condition.

I want one function, `data_path`, to own the rule, and a `save_picture` on top of it that saves a bitmap and reports a failure. `write_lbm` then takes a directory and a name, as `write_text` already does. With that, `main` passes `argv[1]` and a name everywhere and needs no path buffer of its own. The `mkdir` call can use `data_path` directly as well.

`data_path` returns a pointer to a static buffer. The alternative is to have each caller supply a buffer and its size, but that would bring back the declarations I am trying to get rid of. A static buffer is safe here because each result is used up before the next call: `fopen` and `mkdir` receive it as an argument, and `save_picture` holds it just across `save_bitmap` and the `fprintf`. Neither of those calls back into this program's `data_path`. The comment on the function should say that the result lasts until the next call, so that nobody keeps two of them at once.

I considered going further and merging the loops that draw the 8-bit and the 24-bit bitmap. They look alike, but one stores palette indices and the other stores colours from `makecol24`, so a shared function would need a branch on the depth for each pixel. That would trade a small repetition for a less obvious function, so I leave the drawing alone.

Take `out` as the directory. For the first image the present loop formats `out/image.pcx` and passes it to `save_bitmap` with `pal`. With the change, `save_picture` gets `out` and `image.pcx`, `data_path` gives the same `out/image.pcx`, and the same call follows. If saving the 24-bit picture fails, the present block prints `make_reader_data: could not write out/picture24.bmp` to `stderr` and returns 1 from `main`. Afterwards `save_picture` prints that same text and returns -1, and `main` turns any nonzero result into a return of 1, so a script that looks at the exit status notices no difference.

The order of the work matters in one spot. The `levels` folder has to exist before a file can be written into it, so the `mkdir` call stays ahead of the condition that starts with `write_lbm`. The buffer stays at 1024 bytes, and `snprintf` still bounds the write, so an overlong directory name is cut at the same length as today. `save_picture` must also pass a `NULL` palette straight through, because the 24-bit picture relies on that.

The program probably needs no test of its own, since its output is what the reader's test program checks: `reader_test.c` verifies the picture that this tool writes. The useful check is to generate the folder before and after the change and compare the files byte for byte. It is also worth running the tool once with a directory that does not exist, where the first failure should still name the path of `image.pcx` and give exit status 1.

@@ -16,12 +16,28 @@
 
 #include "reader_picture.h"
 
+/* The path of a file in the data folder, good until the next call. */
+static const char *data_path(const char *dir, const char *name)
+{
+   static char path[1024];
+   snprintf(path, sizeof path, "%s/%s", dir, name);
+   return path;
+}
+
+/* Saves in the format of the name's extension, and reports a failure. */
+static int save_picture(const char *dir, const char *name, BITMAP *picture, const RGB *pal)
+{
+   const char *path = data_path(dir, name);
+   if (save_bitmap(path, picture, pal) != 0) {
+      fprintf(stderr, "make_reader_data: could not write %s\n", path);
+      return -1;
+   }
+   return 0;
+}
+
 static int write_text(const char *dir, const char *name, const char *text)
 {
-   char path[1024];
-   FILE *f;
-   snprintf(path, sizeof path, "%s/%s", dir, name);
-   f = fopen(path, "wb");
+   FILE *f = fopen(data_path(dir, name), "wb");
    if (!f || fputs(text, f) < 0 || fclose(f) != 0)
       return -1;
    return 0;
@@ -33,11 +49,11 @@
 /* IFF ILBM: FORM, BMHD (20 bytes), CMAP (8-bit entries), BODY of
  * uncompressed rows, each row's planes one after another, a plane's bits
  * from the left, its rows padded to a 16-bit word. */
-static int write_lbm(const char *path, const RGB *pal)
+static int write_lbm(const char *dir, const char *name, const RGB *pal)
 {
    const int planes = 4, row_bytes = (READER_PICTURE_W + 15) / 16 * 2;
    const long cmap = 16 * 3, body = (long)row_bytes * planes * READER_PICTURE_H;
-   FILE *f = fopen(path, "wb");
+   FILE *f = fopen(data_path(dir, name), "wb");
    int x, y, p, i;
 
    if (!f)
@@ -84,7 +100,6 @@
 int main(int argc, char *argv[])
 {
    static const char *const images[] = { "image.pcx", "image.tga", "image.bmp" };
-   char path[1024];
    PALETTE pal;
    BITMAP *picture;
    int x, y, i;
@@ -100,13 +115,9 @@
    for (y = 0; y < READER_PICTURE_H; y++)
       for (x = 0; x < READER_PICTURE_W; x++)
          putpixel(picture, x, y, reader_picture_index(x, y));
-   for (i = 0; i < 3; i++) {
-      snprintf(path, sizeof path, "%s/%s", argv[1], images[i]);
-      if (save_bitmap(path, picture, pal) != 0) {
-         fprintf(stderr, "make_reader_data: could not write %s\n", path);
+   for (i = 0; i < 3; i++)
+      if (save_picture(argv[1], images[i], picture, pal) != 0)
          return 1;
-      }
-   }
    /* The same in 24 bits, for the datafile: dat would turn the 8-bit
     * file's pixels into black, not its palette's colours. */
    {
@@ -116,16 +127,11 @@
             const RGB *c = &pal[reader_picture_index(x, y)];
             putpixel(rgb, x, y, makecol24(_rgb_scale_6[c->r], _rgb_scale_6[c->g], _rgb_scale_6[c->b]));
          }
-      snprintf(path, sizeof path, "%s/picture24.bmp", argv[1]);
-      if (save_bitmap(path, rgb, NULL) != 0) {
-         fprintf(stderr, "make_reader_data: could not write %s\n", path);
+      if (save_picture(argv[1], "picture24.bmp", rgb, NULL) != 0)
          return 1;
-      }
    }
-   snprintf(path, sizeof path, "%s/levels", argv[1]);
-   mkdir(path, 0755);
-   snprintf(path, sizeof path, "%s/image.lbm", argv[1]);
-   if (write_lbm(path, pal) != 0
+   mkdir(data_path(argv[1], "levels"), 0755);
+   if (write_lbm(argv[1], "image.lbm", pal) != 0
        || write_text(argv[1], "allegro.cfg", "[reader]\ngreeting = from allegro.cfg\n") != 0
        || write_text(argv[1], "settings.cfg",
                      "# The reader's game's settings\n[game]\nname = Reader's game\nlevel = 7\n"
